The wake schedule's test never ticks twice in one minute. It would therefore still pass if every tick sent the favourites again, and it counts the datagrams without looking at what is in them. Please cover the daily rules: however many ticks fall in a minute, its scheduled favourites are sent once. A favourite whose schedule is switched off is left out, nothing goes out a minute early, and the next day sends again, with an edited time honoured. The existing case should also check that the packets received are the ones for the right machines.

The existing case steps the clock through 10:30:05, 10:31:05, 10:32:01, back to 10:30:01 and on to 10:32:30, with one tick at each. Every tick falls in a different minute from the one before it. The header of TWakeScheduler promises that each tick checks at most once a minute, and nothing in this sequence exercises that promise. A scheduler that ran a check on every tick would give the same MAC history and the same two datagrams.

The second weakness is at the end of the case, where FReceiver.Receive().size() is compared with 2. The MAC history above it says what the waker showed, but not what left the socket. Two datagrams that both carry 00:11:22:33:44:02 would satisfy the count, and so would two malformed ones. The expected content is known, so I compare the received list with the packet for 00:11:22:33:44:02 followed by the packet for 00:11:22:33:44:01. ExpectedPacket and MacBytes come with the receiver's header and build exactly that payload. The new comparison still implies two datagrams, so the count is not lost.

The new case needs more clock steps than the old one, and each step today is an assignment to FNow followed by scheduler.Tick(). I put that pair into a small member, TickAt, next to FNow, and use it in the old case as well, so that both read as a list of moments. It takes the scheduler as a parameter because each case builds its own. It stands above the slots section, so Qt Test does not take it for a test function.

I considered gathering the config, store, view, waker and scheduler into a shared fixture. With two cases, that would rewrite the opening of a test that works in order to save a handful of lines, and it would hide that the old case ticks before store.Load(). I prefer to repeat the construction once. If a third case arrives, a fixture will probably pay for itself.

The new case starts from three favourites, all at 10:30: A and C are scheduled, and B has SendOnSchedule=0. B shares the minute on purpose, because a favourite that is switched off at some other time would prove nothing. Before any tick, LastTimeCheck must be invalid, as its declaration says. A tick at 10:29:00 must then send nothing. That moment is exactly one whole minute before the schedule, so the expectation does not depend on whether a check uses the full time or the time cut to the minute. I avoid 10:29:59 for that reason: the header alone does not settle what happens there.

Next come ticks at 10:30:01, 10:30:20 and 10:30:59. The first makes the check and sends A and C; the other two fall in a minute already checked. The expected history is 00:11:22:33:44:01 and 00:11:22:33:44:03, and LastTimeCheck shows 10:30. If each tick made a check, the history would hold six entries and the comparison would fail. I sort the history before comparing, since the scheduler's header says that every due favourite is sent but does not promise an order within one check. A tick at 10:31:00 follows and must leave the history as it is.

The daily part needs a second date. Going back over a minute, as the old case does, shows that a minute can repeat, but not that the schedule holds on another day. I add one day to the times with addDays, which leaves the At helper and its fixed date alone. The dates are in the middle of December, so I expect no clock change between them in the usual time zones.

Between the two days I edit A to 10:33 through store.Edit, using the Scheduled helper to build the values. On the next day at 10:30:01 only C may go out, and at 10:33:01 A follows. This shows three things at once: C's minute comes again, A's old time no longer counts, and A's new one does. Each of these checks has a single favourite due, so the order of the history there comes from the clock and needs no sorting. I clear the history after the first day so that the second day's comparisons stay short.

The case ends with the receiver holding four datagrams, two from each day, and with no send errors. A count is enough here, because the old case now compares the contents and the MAC history already names each machine. B's MAC appears in no expected list, so a scheduler that ignored the switch would fail on the first day already.

I leave out failed scheduled wakes. Provoking one needs either a host that reliably fails or a substitute for the remote runner, and that subject belongs to the waker more than to the timing of the schedule. Schedules around midnight also stay out, since the header does not say how a check treats a time on the other side of the day's end. Everything the new case expects follows from the declared behaviour of TWakeScheduler and TFavouritesStore, so no production code has to change.

@@ -37,6 +37,13 @@
 
     QDateTime FNow;
 
+    // Sets the clock to aNow and lets the schedule tick once.
+    void TickAt(TWakeScheduler& aScheduler, const QDateTime& aNow)
+    {
+        FNow = aNow;
+        aScheduler.Tick();
+    }
+
 private slots:
     void init() { ResetFolder(); }
 
@@ -55,13 +62,11 @@
         scheduler.SetClock([this] { return FNow; });
 
         // Before the store has read its file, a check sends nothing.
-        FNow = At(10, 30, 5);
-        scheduler.Tick();
+        TickAt(scheduler, At(10, 30, 5));
         QVERIFY(view.MacHistory.isEmpty());
 
         store.Load();
-        FNow = At(10, 31, 5);
-        scheduler.Tick();
+        TickAt(scheduler, At(10, 31, 5));
         QVERIFY(view.MacHistory.isEmpty());
         {
             TFavouritesStore other(FDir.filePath(u"Favourites.ini"_s));
@@ -70,19 +75,54 @@
                 [](TRouzelFavouriteList& aList) { aList.Add(Scheduled(u"B"_s, u"00:11:22:33:44:02"_s, u"10:32"_s)); });
         }
         QVERIFY(store.ReloadIfChanged());
-        FNow = At(10, 32, 1);
-        scheduler.Tick();
+        TickAt(scheduler, At(10, 32, 1));
         QCOMPARE(view.MacHistory, QStringList{u"00:11:22:33:44:02"_s});
 
         // Back to 10:30: A's minute comes again; then B's, after B is gone.
-        FNow = At(10, 30, 1);
-        scheduler.Tick();
+        TickAt(scheduler, At(10, 30, 1));
         store.Delete(u"B"_s);
-        FNow = At(10, 32, 30);
-        scheduler.Tick();
+        TickAt(scheduler, At(10, 32, 30));
         QCOMPARE(scheduler.LastTimeCheck().time(), QTime(10, 32));
         QCOMPARE(view.MacHistory, (QStringList{u"00:11:22:33:44:02"_s, u"00:11:22:33:44:01"_s}));
-        QCOMPARE(FReceiver.Receive().size(), 2);
+        QCOMPARE(FReceiver.Receive(), (QList<QByteArray>{ExpectedPacket(MacBytes(u"00:11:22:33:44:02"_s)),
+                                                         ExpectedPacket(MacBytes(u"00:11:22:33:44:01"_s))}));
+        QVERIFY(waker.SendErrors().isEmpty());
+    }
+
+    // The ticks of one minute make one check, which sends the favourites
+    // scheduled then and leaves out one switched off. The next day sends
+    // again, an edited favourite at its new time.
+    void sendsOncePerMinuteEveryDay()
+    {
+        WriteFile("Favourites.ini", "[A]\nMAC=00:11:22:33:44:01\nSendOnSchedule=1\nSchedule=10:30:00\n"
+                                    "[B]\nMAC=00:11:22:33:44:02\nSendOnSchedule=0\nSchedule=10:30:00\n"
+                                    "[C]\nMAC=00:11:22:33:44:03\nSendOnSchedule=1\nSchedule=10:30:00\n");
+        const TConfig config(FDir.filePath(u"settings.ini"_s));
+        TFavouritesStore store(FDir.filePath(u"Favourites.ini"_s));
+        store.Load();
+        TRecordingView view;
+        TWaker waker(view);
+        waker.SetConfig(&config);
+        TWakeScheduler scheduler(store, waker);
+        scheduler.SetClock([this] { return FNow; });
+        QVERIFY(!scheduler.LastTimeCheck().isValid());
+
+        TickAt(scheduler, At(10, 29));
+        QVERIFY(view.MacHistory.isEmpty());
+        for (const int second : {1, 20, 59})
+            TickAt(scheduler, At(10, 30, second));
+        QCOMPARE(scheduler.LastTimeCheck().time(), QTime(10, 30));
+        TickAt(scheduler, At(10, 31));
+        view.MacHistory.sort(); // no order is promised within a check
+        QCOMPARE(view.MacHistory, (QStringList{u"00:11:22:33:44:01"_s, u"00:11:22:33:44:03"_s}));
+
+        store.Edit(u"A"_s, *Scheduled(u"A"_s, u"00:11:22:33:44:01"_s, u"10:33"_s));
+        view.MacHistory.clear();
+        TickAt(scheduler, At(10, 30, 1).addDays(1));
+        QCOMPARE(view.MacHistory, QStringList{u"00:11:22:33:44:03"_s});
+        TickAt(scheduler, At(10, 33, 1).addDays(1));
+        QCOMPARE(view.MacHistory, (QStringList{u"00:11:22:33:44:03"_s, u"00:11:22:33:44:01"_s}));
+        QCOMPARE(FReceiver.Receive().size(), 4);
         QVERIFY(waker.SendErrors().isEmpty());
     }
 };
